The tests for searches by file name run on row 1 only, so the special treatment of row 0 is not checked for them. Cover row 0 beside a later row for a name search that finds nothing, is stopped, or has a pattern that does not compile, and for a successful search on row 0. Otherwise a regression could wipe text that row 0 should keep.

The fixture helper Names passes the literal 1 as the row argument of CFileSearch::Search, and it has no parameter through which a test could choose another row. The contract of Search in its header treats row 0 differently: without a match the result is emptied, except that on row 0 only a read error empties it. That rule is stated for text files and file names alike. With byName true, however, a test that goes through Names can observe only the emptying half of it.

I want Names to accept the row, with 1 as the default. The parameter goes last, after keepGoing. Placing it next to fieldNo would look tidier, but it would shift the delimiter and the callback for calls that already pass them by position. With the row at the end, a call without it still passes 1 to Search and gets the result it gets today. Calling CFileSearch directly from the new test would also work, but it would repeat the argument list that the helper exists to hide.

The new test starts each search with "before" in result, because a result that starts empty cannot show whether Search kept it or emptied it. Take the specification "*.log" with the pattern "absent". Under the present helper the row is 1, so the outcome is NotFound and "before" becomes an empty string. With row 0 passed through, the outcome is still NotFound, but "before" has to survive. Running the same case on row 2 as well shows that the row makes the difference, and not the kind of search.

NotFound is not the only ending to cover. A missing folder also counts as NotFound here, but it probably takes a different path from a folder whose names all fail to match, so it deserves its own case. A callback that answers false at the first question gives Stopped, and the pattern "pc(" gives PatternFailed. By the header's rule, these endings keep the text on row 0 and empty it on row 2. I leave ReadError out, because I see no simple and portable way to make reading a folder fail part-way. The comment in the test names that exception, so that the cases are not taken for the whole rule.

One more check belongs in the same test. If Search never wrote to result on row 0, the row 0 expectations above would still hold. A successful search on row 0 with the pattern "pc1" therefore has to replace "before" with "a_PC1.LOG", the name in its own case. Each failure message should carry the specification, the pattern and the row, since the loops run the same two expectations for several combinations. No production code has to change, because the expectations follow from the documented contract of Search.

@@ -335,9 +335,9 @@
 class FileNameSearch : public TextSearch {
 protected:
     SearchOutcome Names(const std::string& spec, const char* pattern, CString& result, int fieldNo = 0,
-                        const char* delimiter = ",", const SearchContinues& keepGoing = Always())
+                        const char* delimiter = ",", const SearchContinues& keepGoing = Always(), int row = 1)
     {
-        return CFileSearch().Search(CString(spec), delimiter, fieldNo, 1, pattern, result, keepGoing, true);
+        return CFileSearch().Search(CString(spec), delimiter, fieldNo, row, pattern, result, keepGoing, true);
     }
     // An empty pattern gives the folder's path with a slash at the end, which is how the test
     // below gets a specification without a name part.
@@ -422,6 +422,36 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(FileNameSearch, WithoutAMatchRowZeroKeepsItsText)
+{
+    struct Case {
+        const char* spec;
+        const char* pattern;
+        bool goOn;
+        SearchEnd end;
+    };
+    // On row 0 only a read error may empty the result, and none of these is one. On row 2 the same
+    // outcomes empty it.
+    const Case cases[] = {
+        {"*.log", "absent", true, SearchEnd::NotFound},
+        {"missing/*.log", "", true, SearchEnd::NotFound},
+        {"*.log", "pc", false, SearchEnd::Stopped},
+        {"*.log", "pc(", true, SearchEnd::PatternFailed},
+    };
+    for (const auto& c : cases) {
+        for (int row : {0, 2}) {
+            CString result = "before";
+            const auto outcome = Names(Spec(c.spec), c.pattern, result, 0, ",", [&c] { return c.goOn; }, row);
+            EXPECT_EQ(outcome.end, c.end) << c.spec << " " << c.pattern << " row " << row;
+            EXPECT_EQ(result, row == 0 ? "before" : "") << c.spec << " " << c.pattern << " row " << row;
+        }
+    }
+    // A match does replace the earlier text on row 0.
+    CString result = "before";
+    EXPECT_TRUE(Names(Spec("*.log"), "pc1", result, 0, ",", Always(), 0).Found());
+    EXPECT_EQ(result, "a_PC1.LOG");
+}
+
 TEST_F(FileNameSearch, BadPatternIsAFailedMatch)
 {
     CString result;
